The queue calls that take a handle promise a plain result, FALSE or null, with the last error set. Today ReadMsgQueue, WriteMsgQueue, CloseMsgQueue and GetMsgQueueInfo let an exception from the kernel internals pass straight into the caller, and OpenMsgQueue does the same for its handle lookup. Callers check only the result, so such an exception can end the program.

Make these five calls report an internal exception as an ordinary failure with the matching error code. A failing GetMsgQueueInfo should also leave the caller's structure untouched. All other results, error codes and the order of checks must stay as they are.

The calls in question are the C-style surface over QueueEnd and MessageQueue. A caller of this surface expects a BOOL or a HANDLE and reads GetLastError when the call fails. The radio state monitor and the watch command, for example, test the result of ReadMsgQueue with a simple negation and have no reason to expect a C++ exception.

OpenMsgQueue already respects this in part. It wraps openOther and the insertion into the handle table in a try block and turns whatever is thrown into a code through errorOfCurrentException. Its call to findQueueEnd stands before that try block, however, so an exception from the lookup still escapes. ReadMsgQueue, WriteMsgQueue, CloseMsgQueue and GetMsgQueueInfo have no try block at all.

I do not want to overstate how often this matters. MessageQueue::write is declared to return ERROR_NOT_ENOUGH_MEMORY, so it probably handles std::bad_alloc itself. What remains is mostly locking: the handle table and the queue body each have a std::mutex, and the standard allows std::mutex::lock to throw std::system_error. That is rare, but when it happens on a thread without a handler, the process terminates instead of seeing one failed call.

GetMsgQueueInfo has a second weakness of the same origin. It writes the caller's structure field by field and calls body.waiting(), body.readers() and body.writers() in between. If readers() throws, dwFlags, dwMaxMessages, cbMaxMessage, dwCurrentMessages and dwMaxQueueMessages are already overwritten, while wNumReaders and wNumWriters still hold whatever the caller had there. Once the exception becomes a FALSE result, a half-filled structure would be a poor companion to it.

The smallest remedy would be to put a try block into each of the four calls and to move the lookup in OpenMsgQueue into the one it has. That would work, but all of them already repeat the same steps: find the end, return ERROR_INVALID_HANDLE when there is none, and then do the real work. Copying a catch clause next to each copy of the lookup makes the repetition worse, and the next call added here could forget it as easily as these did.

I therefore prefer one template, withQueueEnd, that owns the lookup, the ERROR_INVALID_HANDLE result and the catch clause. It takes the handle and a callable, passes the QueueEnd to the callable and returns a DWORD error code. The call itself then contains only what is particular to it. CreateMsgQueue takes no queue handle, so it has no use for this template and I leave it alone.

The second helper, answer, turns an error code into the BOOL result. It replaces fail, because every user of fail now ends with a code that may also be ERROR_SUCCESS. On ERROR_SUCCESS it returns TRUE without calling SetLastError. That matters, since the present success paths do not touch the last error in these functions either, and a caller may keep an older code across a successful call. OpenMsgQueue returns a HANDLE, so it keeps using failHandle.

The order of the checks has to survive. In ReadMsgQueue, WriteMsgQueue and GetMsgQueueInfo the handle is checked before the other arguments, so a bad handle combined with a bad pointer gives ERROR_INVALID_HANDLE. I keep the argument checks inside the callable, which runs only after the lookup succeeds. OpenMsgQueue is the other way round: it checks the options first, and that check stays in front of withQueueEnd.

Take WriteMsgQueue with an open write end, a null buffer and a dataSize of 0. The present code passes the check, because the buffer is refused only when dataSize is not 0, and returns TRUE when end->write returns ERROR_SUCCESS. The new code evaluates the same condition, gets the same code from end.write, and answer returns TRUE. With a dataSize of 4 and the same null buffer, both versions return FALSE with ERROR_INVALID_PARAMETER, which is 87.

Now take GetMsgQueueInfo on a queue with two waiting messages, and suppose that body.readers() throws std::system_error. Today dwCurrentMessages already contains 2, the exception leaves the function and the caller gets no result. With the new code the three counts are read into locals before the first field is written, so info is unchanged. The catch clause asks errorOfCurrentException for the code, probably ERROR_GEN_FAILURE for a locking error, and the caller gets FALSE with that code.

Reading the counts first does not make them a consistent snapshot. Each of the three still takes the queue's lock on its own, so they may describe different moments while other threads work on the queue. A real snapshot would need support from MessageQueue. I keep the remark about this beside the locals, so that nobody reads more into the new arrangement than it offers.

Lifetime deserves a look as well. withQueueEnd holds a shared_ptr to the end while the callable runs, just as the local variables do now, so a read that is waiting stays safe when another thread closes the handle. In CloseMsgQueue the temporary from findQueueEnd currently lives until the whole condition is evaluated, which means that the end outlasts the removal. The helper keeps it for the same span and releases it before CloseMsgQueue returns, so a closed end is still gone when the caller continues, unless something else holds it.

ReadMsgQueue needs two small decisions. The local messageFlags stays outside the callable, because the caller's flags variable must be written only after a successful read, and that condition is now tested together with the null check. The length goes directly into *bytesRead as before, since a message that is too long for the buffer reports its length there even though the call fails with ERROR_INSUFFICIENT_BUFFER. I make no promise about *bytesRead after an exception.

Tests should mainly pin down what must not move. A null handle and an event handle should give ERROR_INVALID_HANDLE from all five calls, an event refused by CloseMsgQueue should stay open, and a bad handle should win over a null bytesRead or info. A GetMsgQueueInfo call with a dwSize that is too small should leave the other fields as they were. The exception path itself is hard to provoke from outside, because it would need a fault hook inside the queue or the handle table, so that part rests on review of the single catch clause.

@@ -29,9 +29,26 @@
   return options != nullptr && options->dwSize >= sizeof(MSGQUEUEOPTIONS);
 }
 
-BOOL fail(DWORD error) {
+// The result of a call that returns BOOL. Success leaves the last error as it was.
+BOOL answer(DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return TRUE;
+  }
   SetLastError(error);
   return FALSE;
+}
+
+// Runs use on the queue end behind the handle and returns the error code for the call: the one use
+// returned, ERROR_INVALID_HANDLE when the handle is not an open queue end, or the code of an exception
+// that the lookup or use threw. The end stays alive while use runs, even if the handle is closed.
+template <class Use>
+DWORD withQueueEnd(HANDLE queue, Use use) {
+  try {
+    const std::shared_ptr<QueueEnd> end = plat::kernel::findQueueEnd(queue);
+    return end ? use(*end) : ERROR_INVALID_HANDLE;
+  } catch (...) {
+    return plat::kernel::errorOfCurrentException();
+  }
 }
 
 HANDLE failHandle(DWORD error) {
@@ -72,80 +89,70 @@
   if (!validOptions(options)) {
     return failHandle(ERROR_INVALID_PARAMETER);
   }
-  std::shared_ptr<QueueEnd> source = plat::kernel::findQueueEnd(sourceQueue);
-  if (!source) {
-    return failHandle(ERROR_INVALID_HANDLE);
-  }
-  try {
-    return HandleTable::instance().insert(source->openOther(options->bReadAccess != FALSE));
-  } catch (...) {
-    return failHandle(plat::kernel::errorOfCurrentException());
-  }
+  HANDLE handle = nullptr;
+  const DWORD error = withQueueEnd(sourceQueue, [&](QueueEnd& source) -> DWORD {
+    handle = HandleTable::instance().insert(source.openOther(options->bReadAccess != FALSE));
+    return ERROR_SUCCESS;
+  });
+  return error == ERROR_SUCCESS ? handle : failHandle(error);
 }
 
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, DWORD timeout, DWORD* flags) {
-  std::shared_ptr<QueueEnd> end = plat::kernel::findQueueEnd(queue);
-  if (!end) {
-    return fail(ERROR_INVALID_HANDLE);
-  }
-  // bytesRead is required because it is dereferenced for the read below. A null buffer passes only
-  // with a bufferSize of 0.
-  if (bytesRead == nullptr || (buffer == nullptr && bufferSize != 0)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
   // Held in a local because flags may be null; the caller's variable is written only after a
   // successful read.
   DWORD messageFlags = 0;
-  const DWORD error = end->read(buffer, bufferSize, *bytesRead, timeout, messageFlags);
-  if (error != ERROR_SUCCESS) {
-    return fail(error);
-  }
-  if (flags != nullptr) {
+  const DWORD error = withQueueEnd(queue, [&](QueueEnd& end) -> DWORD {
+    // bytesRead is required because it is dereferenced for the read below. A null buffer passes only
+    // with a bufferSize of 0.
+    if (bytesRead == nullptr || (buffer == nullptr && bufferSize != 0)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    return end.read(buffer, bufferSize, *bytesRead, timeout, messageFlags);
+  });
+  if (error == ERROR_SUCCESS && flags != nullptr) {
     *flags = messageFlags;
   }
-  return TRUE;
+  return answer(error);
 }
 
 BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD dataSize, DWORD timeout, DWORD flags) {
-  std::shared_ptr<QueueEnd> end = plat::kernel::findQueueEnd(queue);
-  if (!end) {
-    return fail(ERROR_INVALID_HANDLE);
-  }
-  // A message of length 0 needs no buffer, so null is refused only when dataSize is not 0.
-  if (buffer == nullptr && dataSize != 0) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
-  const DWORD error = end->write(buffer, dataSize, timeout, flags);
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+  return answer(withQueueEnd(queue, [&](QueueEnd& end) -> DWORD {
+    // A message of length 0 needs no buffer, so null is refused only when dataSize is not 0.
+    if (buffer == nullptr && dataSize != 0) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    return end.write(buffer, dataSize, timeout, flags);
+  }));
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
   // The type is checked first, so the handle of an event or another object is refused and stays
   // open. The lookup and the removal lock the table separately; if another thread closes the
   // handle in between, remove returns false and this call fails as well.
-  if (!plat::kernel::findQueueEnd(queue) || !HandleTable::instance().remove(queue)) {
-    return fail(ERROR_INVALID_HANDLE);
-  }
-  return TRUE;
+  return answer(withQueueEnd(queue, [&](QueueEnd&) -> DWORD {
+    return HandleTable::instance().remove(queue) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }));
 }
 
 BOOL GetMsgQueueInfo(HANDLE queue, LPMSGQUEUEINFO info) {
-  std::shared_ptr<QueueEnd> end = plat::kernel::findQueueEnd(queue);
-  if (!end) {
-    return fail(ERROR_INVALID_HANDLE);
-  }
-  if (info == nullptr || info->dwSize < sizeof(MSGQUEUEINFO)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
-  MessageQueue& body = end->queue();
-  info->dwFlags = body.flags();
-  info->dwMaxMessages = body.maxMessages();
-  info->cbMaxMessage = body.maxMessageSize();
-  // This count and the two below each take the queue's lock separately, so they may describe
-  // different moments while other threads use the queue.
-  info->dwCurrentMessages = static_cast<DWORD>(body.waiting());
-  info->dwMaxQueueMessages = 0;
-  info->wNumReaders = static_cast<WORD>(body.readers());
-  info->wNumWriters = static_cast<WORD>(body.writers());
-  return TRUE;
+  return answer(withQueueEnd(queue, [&](QueueEnd& end) -> DWORD {
+    if (info == nullptr || info->dwSize < sizeof(MSGQUEUEINFO)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    MessageQueue& body = end.queue();
+    // Counted before any field is written, so a failing call leaves info untouched. Each count takes
+    // the queue's lock separately, so they may describe different moments while other threads use the
+    // queue.
+    const DWORD messages = static_cast<DWORD>(body.waiting());
+    const WORD readers = static_cast<WORD>(body.readers());
+    const WORD writers = static_cast<WORD>(body.writers());
+    info->dwFlags = body.flags();
+    info->dwMaxMessages = body.maxMessages();
+    info->cbMaxMessage = body.maxMessageSize();
+    info->dwCurrentMessages = messages;
+    info->dwMaxQueueMessages = 0;
+    info->wNumReaders = readers;
+    info->wNumWriters = writers;
+    return ERROR_SUCCESS;
+  }));
 }
